The overlay drawing in the map view is hard to change safely. `DrawCompass` holds the corner north arrow, the rose and the target pointer in one body. The GPS arrow and the compass each spell out the same angle-to-pixel arithmetic with different signs. Pens, brushes and fonts are put back by hand, so an early return in the wrong place would leave a destroyed object selected in the DC.

Please restructure this code so that the angle arithmetic exists once, local pens, brushes and fonts go back by themselves, and the two compass styles are drawn separately. The picture must stay the same pixel for pixel.

I start from what `DrawCompass` does now. With `compassStyle == 1` it draws either an icon or a turned north arrow and returns. Otherwise it draws a ring with eight arms, adds a north mark, and goes on to a pointer toward the target. Three separate pictures share one body, and the locals of one are in reach of the next.

The clearest sign of trouble is the comment before the rose's pen is put back. It says that the pen must be restored before the pointer part, because the early returns there would otherwise leave the local pen selected when it is destroyed. The order of statements is therefore a correctness rule that only a comment enforces. Anyone who adds a return inside the rose, or moves the restore down, breaks it without a compiler message.

The same manual pairing appears in `Outline`, `FillTriangle`, the north arrow's letter and the scale bar's text. Each selects a local object, keeps the old pointer, draws, and selects the old pointer again. None of these is wrong today, but each has to be checked by eye whenever it is touched.

The second weakness is the arithmetic. A point at some distance and angle from another is computed in the GPS arrow, the north arrow, the rose's arms, the heading-up north line and the target pointer. The signs are not the same in all of them. The GPS tip subtracts a truncated sine times a negative length, the north wings subtract a sine and add a cosine, and the rose first negates the cosine into `v` and then adds. All of these mean the same thing, but a reader has to work that out for each one.

I want one helper, `PointAlong`, which takes a start point, an angle clockwise from straight up and a signed distance. It adds the truncated sine term to x and subtracts the truncated cosine term from y. A negative distance covers the wings and the notch, which lie backward from the tip. This is exact because `Trunc` rounds toward zero: as its comment says, 2.7 gives 2 and -2.7 gives -2, so negating before or after truncation gives the same integer. With floor or rounding to nearest, I could not merge these formulas without checking every sign.

Take the wing of the GPS arrow as an example. Suppose `std::sin(a + wing) * kArrowWing` comes to 10.3. The present line computes `tip.x - 10`. The new call passes `-kArrowWing`, the product is -10.3, it truncates to -10, and `tip.x + (-10)` is the same column. The y coordinate already multiplies by `-kArrowWing` and subtracts, so there the new expression is literally the old one.

The north arrow gives a full example, because its comment states the offsets. With `r` equal to 0 and `m` at (220, 20), the present code puts the tip 18 pixels above, at (220, 2), and the wings at (228, 28) and (212, 28). Under the new lines `PointAlong(m, r, kNorthTip)` gives (220, 2) again. The two calls with `r - wing` and `r + wing` and a negative `kNorthWing` give the same two wings in the same order. That order matters, because the dark red half is filled from `p1` and the bright half from `p3`.

For the rose I keep `u` and `v`, because the arm widths still need them, but the arm's end now comes from `PointAlong`. With the centre at (100, 100), a radius of 40 and `r` equal to 0, arm 0 still starts its two lines at (103, 101) and (97, 99), and both still meet at (100, 60). The intermediate arms still take the shorter length before the call, so only the spelling of the end point differs.

For the selections I use a small class template, `ScopedSelect`, which selects in its constructor and puts the former object back in its destructor. Locals are destroyed in reverse order of declaration, so a `ScopedSelect` declared after its pen or font always restores the DC first. That is the order GDI needs, and I state the rule at the class. I delete copying, since two copies would restore twice. In `FillTriangle` the brush still goes back before the pen, as it does now.

The stock brush in the rose needs its own treatment. `SelectStockObject` returns a `CGdiObject*`, and the present code restores it only when it is not null, through a cast to `CBrush*`. I keep both the cast and the null check, so a DC that reports no former brush ends up as it does today. I do move the restore to directly after the `Ellipse`. The arms use `MoveTo` and `LineTo`, and the north mark is a polyline, so nothing after the ring fills with a brush.

I considered fixing only the rose by putting it in an inner block, which would remove the ordering hazard with fewer changed lines. That would leave the north arrow and the arithmetic where they are, and `DrawCompass` would still be too long to take in at once. I also considered new member functions, but they would need declarations in the class, and these routines need nothing from the view beyond the rotation, the heading-up state and some coordinates. `DrawNorthArrow` and `DrawRose` therefore fit among the free helpers and receive those values as arguments. The choice of target and the bearing stay in `DrawCompass`, because they read the document and the GPS fix.

One lifetime becomes longer. In `DrawScaleBar` the text font now stays selected until the function ends instead of going back right after the `TextOut`. What follows is the frame and the bar, which are most probably lines only, so the font has no effect on them. When the function returns, the caller's font is selected again, as before. The north letter's font has the same lifetime in practice, because the letter is the last thing `DrawNorthArrow` draws.

I leave the conversion factors alone. The compass uses `kCompassRadiansPerDegree` and the GPS arrow `kRadiansPerDegree`, and merging them would be tempting here. But a tiny difference in an angle can move a product across an integer, and truncation would then shift a pixel. Signatures stay as they are too: the map view's rendering calls `DrawCompass`, `DrawGpsCursor` and `DrawScaleBar`, and existing tests call `DrawGpsCursor` directly and look at the pixels it draws.

A test should pin the picture and the state of the DC. For the picture, I would compare the drawn pixels of both compass styles, north up and heading up, at rotations in all four quadrants, because negative products are where a sign mistake would show. For the state, I would select a known pen, brush and font into a memory DC, draw the compass and the scale bar, and check that each `SelectObject` afterwards hands back the known object. The rose should be checked with the GPS off as well, since the function then returns before the pointer is drawn.

@@ -61,33 +61,52 @@
 // alike.
 int Trunc(double v) { return static_cast<int>(v); }
 
+// The point `distance` pixels away from `from`, with `angle` in radians clockwise from straight up.
+// A negative distance goes the opposite way by exactly the same offsets, as Trunc treats both signs
+// alike.
+POINT PointAlong(POINT from, double angle, double distance) {
+  return {from.x + Trunc(std::sin(angle) * distance), from.y - Trunc(std::cos(angle) * distance)};
+}
+
 // Takes the icon's top left corner; callers that want it centred subtract half its size first.
 void DrawIconCorner(CDC* dc, UINT id, int x, int y) { dc->DrawIcon(x, y, AfxLoadIcon(id)); }
 
-// Draws an open line, so a closed shape must repeat its first point at the end. The old pen goes
-// back before the local one is destroyed, as GDI does not delete an object still selected into a
-// DC.
+// Selects a pen, brush or font until the end of the block and then puts the former one back.
+// Declare it after the object it selects: the old one is then back before the local one is
+// destroyed, as GDI does not delete an object still selected into a DC.
+template <typename Object>
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC* dc, Object* object) : dc_(dc), old_(dc->SelectObject(object)) {}
+  ~ScopedSelect() { dc_->SelectObject(old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  CDC* dc_;
+  Object* old_;
+};
+
+// Draws an open line, so a closed shape must repeat its first point at the end.
 void Outline(CDC* dc, const POINT* points, int count, int width, COLORREF colour) {
   CPen pen(PS_SOLID, width, colour);
-  CPen* old = dc->SelectObject(&pen);
+  const ScopedSelect<CPen> selectedPen(dc, &pen);
   dc->Polyline(points, count);
-  dc->SelectObject(old);
 }
 
 // The pen has the fill's colour, so the edge does not show whatever pen the DC held before.
 void FillTriangle(CDC* dc, POINT a, POINT b, POINT c, COLORREF colour) {
   CPen pen(PS_SOLID, 1, colour);
   CBrush brush(colour);
-  CPen* oldPen = dc->SelectObject(&pen);
-  CBrush* oldBrush = dc->SelectObject(&brush);
+  const ScopedSelect<CPen> selectedPen(dc, &pen);
+  const ScopedSelect<CBrush> selectedBrush(dc, &brush);
   const POINT triangle[3] = {a, b, c};
   dc->Polygon(triangle, 3);
-  dc->SelectObject(oldBrush);
-  dc->SelectObject(oldPen);
-}
-
-// The caller owns the CFont and must select the old font back before it goes out of scope. The
-// copy includes the terminator and checks no length, so the face name must fit lfFaceName.
+}
+
+// The caller owns the CFont and declares the ScopedSelect for it afterwards, so that the old font is
+// back before this one goes out of scope. The copy includes the terminator and checks no length, so
+// the face name must fit lfFaceName.
 CFont* MakeFont(CFont& font, const char16_t* face, int height, int weight) {
   LOGFONT lf{};
   lf.lfHeight = height;
@@ -103,6 +122,64 @@
   return Trunc(w + (w < 0 ? -kArmWidthBias : kArmWidthBias));
 }
 
+// The corner compass with heading up: an arrow with its notch at m, turned by r radians.
+void DrawNorthArrow(CDC* dc, POINT m, double r) {
+  // At r = 0 the tip is 18 pixels above m, and the wings are 8 to each side and 8 below it. m
+  // itself is the notch, so the outline is an arrowhead with a cut-in base.
+  const double wing = kNorthWingAngle * kCompassRadiansPerDegree;
+  const POINT p0 = PointAlong(m, r, kNorthTip);
+  const POINT p1 = PointAlong(p0, r - wing, -kNorthWing), p3 = PointAlong(p0, r + wing, -kNorthWing);
+  const POINT outline[5] = {p0, p1, m, p3, p0};
+  Outline(dc, outline, 5, kArrowFillWidth, kWhite);
+  // The two halves share the edge from tip to notch, and their two reds set them apart. The thin
+  // black outline comes last, over the wider white one, which leaves a white rim around it.
+  FillTriangle(dc, p0, p1, m, kDarkRed);
+  FillTriangle(dc, p0, m, p3, kRed);
+  Outline(dc, outline, 5, 1, kBlack);
+  CFont font;
+  const ScopedSelect<CFont> selectedFont(dc, MakeFont(font, u"Arial", kNorthLetterHeight, FW_NORMAL));
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(kWhite);
+  dc->TextOut(m.x + kNorthLetterDx, m.y + kNorthLetterDy, CString(u"N"));
+}
+
+// The ring with its eight arms around (cx, cy), turned by r radians, and the mark for north.
+void DrawRose(CDC* dc, int cx, int cy, int radius, double r, bool headingUp) {
+  const POINT centre{cx, cy};
+  CPen pen(PS_SOLID, 1, kRoseColour);
+  const ScopedSelect<CPen> selectedPen(dc, &pen);
+  // Without a brush the ellipse is only a ring, and the map shows through it. Nothing after the
+  // ring is filled, so the old brush goes back at once.
+  CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+  dc->Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
+  if (oldBrush) dc->SelectObject(static_cast<CBrush*>(oldBrush));
+  // Arms toward the four main directions reach the circle, the four others stop short.
+  for (int arm = 0; arm < kRoseArms; ++arm) {
+    // Steps of 45 degrees start from the turned north, so even arms are the main directions. At r
+    // = 0 arm 0 has u = 0 and v = -1: its lines start at (cx + 3, cy + 1) and (cx - 3, cy - 1) and
+    // meet at (cx, cy - radius), making a narrow spike.
+    const double angle = r + arm * (kTwoPi / kRoseArms);
+    const double u = std::sin(angle), v = -std::cos(angle);
+    const POINT end = PointAlong(centre, angle, arm % 2 == 0 ? radius : radius - kIntermediateArmShort);
+    const int wu = ArmWidth(u), wv = ArmWidth(v);
+    dc->MoveTo(cx - wv, cy + wu);
+    dc->LineTo(end);
+    dc->MoveTo(cx + wv, cy - wu);
+    dc->LineTo(end);
+  }
+  // With north up a small arrowhead at the top of the ring is enough; with heading up a thick line
+  // from the centre follows the turned north.
+  if (!headingUp) {
+    const POINT head[3] = {{cx - kNorthMarkHalf, cy - radius + kNorthMarkDepth},
+                           {cx, cy - radius},
+                           {cx + kNorthMarkHalf, cy - radius + kNorthMarkDepth}};
+    dc->Polyline(head, 3);
+  } else {
+    const POINT north[2] = {centre, PointAlong(centre, r, radius)};
+    Outline(dc, north, 2, kNorthMarkWidth, kRoseColour);
+  }
+}
+
 }  // namespace
 
 // The leading :: is needed because the member's name hides the free function that works on the
@@ -123,10 +200,11 @@
 void CMapView::DrawGpsCursor(CDC* dc, double heading, int x, int y) {
   const double a = (proj.rotationDeg + heading) * kRadiansPerDegree;
   const double wing = kArrowWingAngle * kRadiansPerDegree;
-  const POINT tip{x - Trunc(std::sin(a) * -kArrowHalfLength), y - Trunc(std::cos(a) * kArrowHalfLength)};
-  const POINT wing1{tip.x - Trunc(std::sin(a + wing) * kArrowWing), tip.y - Trunc(std::cos(a + wing) * -kArrowWing)};
-  const POINT back{tip.x - Trunc(std::sin(a) * kArrowHalfLength), tip.y - Trunc(std::cos(a) * -kArrowHalfLength)};
-  const POINT wing2{tip.x - Trunc(std::sin(a - wing) * kArrowWing), tip.y - Trunc(std::cos(a - wing) * -kArrowWing)};
+  // The wings and the notch lie backward from the tip, hence their negative distances.
+  const POINT tip = PointAlong(POINT{x, y}, a, kArrowHalfLength);
+  const POINT wing1 = PointAlong(tip, a + wing, -kArrowWing);
+  const POINT back = PointAlong(tip, a, -kArrowHalfLength);
+  const POINT wing2 = PointAlong(tip, a - wing, -kArrowWing);
   const POINT chevron[5] = {tip, wing1, back, wing2, tip};
   Outline(dc, chevron, 5, kArrowOutlineWidth, kWhite);
   // The icon's centre lies a fifth of the way from the notch to the tip: with y = 100 and the
@@ -207,65 +285,11 @@
       return;
     }
     const POINT m{corner.x - kNorthArrowInset, proj.client.top + kNorthArrowInset};
-    // At r = 0 the tip is 18 pixels above m, and the wings are 8 to each side and 8 below it. m
-    // itself is the notch, so the outline is an arrowhead with a cut-in base.
-    const POINT p0{m.x + Trunc(kNorthTip * std::sin(r)), m.y - Trunc(kNorthTip * std::cos(r))};
-    auto wingAt = [&](double angle) {
-      return POINT{p0.x - Trunc(kNorthWing * std::sin(angle)), p0.y + Trunc(kNorthWing * std::cos(angle))};
-    };
-    const double wing = kNorthWingAngle * kCompassRadiansPerDegree;
-    const POINT p1 = wingAt(r - wing), p3 = wingAt(r + wing);
-    const POINT outline[5] = {p0, p1, m, p3, p0};
-    Outline(dc, outline, 5, kArrowFillWidth, kWhite);
-    // The two halves share the edge from tip to notch, and their two reds set them apart. The thin
-    // black outline comes last, over the wider white one, which leaves a white rim around it.
-    FillTriangle(dc, p0, p1, m, kDarkRed);
-    FillTriangle(dc, p0, m, p3, kRed);
-    Outline(dc, outline, 5, 1, kBlack);
-    CFont font;
-    CFont* old = dc->SelectObject(MakeFont(font, u"Arial", kNorthLetterHeight, FW_NORMAL));
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(kWhite);
-    dc->TextOut(m.x + kNorthLetterDx, m.y + kNorthLetterDy, CString(u"N"));
-    dc->SelectObject(old);
+    DrawNorthArrow(dc, m, r);
     return;
   }
 
-  CPen rosePen(PS_SOLID, 1, kRoseColour);
-  CPen* oldPen = dc->SelectObject(&rosePen);
-  // Without a brush the ellipse is only a ring, and the map shows through it.
-  CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-  dc->Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
-  // Arms toward the four main directions reach the circle, the four others stop short.
-  for (int arm = 0; arm < kRoseArms; ++arm) {
-    // Steps of 45 degrees start from the turned north, so even arms are the main directions. At r
-    // = 0 arm 0 has u = 0 and v = -1: its lines start at (cx + 3, cy + 1) and (cx - 3, cy - 1) and
-    // meet at (cx, cy - radius), making a narrow spike.
-    const double angle = r + arm * (kTwoPi / kRoseArms);
-    const double u = std::sin(angle), v = -std::cos(angle);
-    const int length = arm % 2 == 0 ? radius : radius - kIntermediateArmShort;
-    const POINT end{cx + Trunc(u * length), cy + Trunc(v * length)};
-    const int wu = ArmWidth(u), wv = ArmWidth(v);
-    dc->MoveTo(cx - wv, cy + wu);
-    dc->LineTo(end);
-    dc->MoveTo(cx + wv, cy - wu);
-    dc->LineTo(end);
-  }
-  // With north up a small arrowhead at the top of the ring is enough; with heading up a thick line
-  // from the centre follows the turned north.
-  if (!proj.headingUp) {
-    const POINT head[3] = {{cx - kNorthMarkHalf, cy - radius + kNorthMarkDepth},
-                           {cx, cy - radius},
-                           {cx + kNorthMarkHalf, cy - radius + kNorthMarkDepth}};
-    dc->Polyline(head, 3);
-  } else {
-    const POINT north[2] = {{cx, cy}, {cx + Trunc(std::sin(r) * radius), cy - Trunc(std::cos(r) * radius)}};
-    Outline(dc, north, 2, kNorthMarkWidth, kRoseColour);
-  }
-  // Restored before the pointer part, whose early returns would otherwise leave the local pen
-  // selected when it is destroyed.
-  dc->SelectObject(oldPen);
-  if (oldBrush) dc->SelectObject(static_cast<CBrush*>(oldBrush));
+  DrawRose(dc, cx, cy, radius, r, proj.headingUp != 0);
 
   // The pointer toward the destination, or the map mark without one.
   if (!IsGpsOn() || !routeState.gpsIsRouteStart) return;
@@ -287,9 +311,9 @@
   // about 5.78.
   bearing = std::fmod(bearing, kTwoPi);
   if (bearing < 0) bearing += kTwoPi;
-  const POINT end{cx + Trunc(std::sin(bearing) * (radius - kPointerShort)),
-                  cy - Trunc(std::cos(bearing) * (radius - kPointerShort))};
-  const POINT line[2] = {{cx, cy}, end};
+  const POINT centre{cx, cy};
+  const POINT end = PointAlong(centre, bearing, radius - kPointerShort);
+  const POINT line[2] = {centre, end};
   Outline(dc, line, 2, 1, kRed);
   DrawIconCorner(dc, IDI_TARGET_POINTER, end.x - kSmallIconHalf, end.y - kSmallIconHalf);
 }
@@ -305,7 +329,7 @@
   const int left = right - bar.lengthPixels;
 
   CFont font;
-  CFont* oldFont = dc->SelectObject(MakeFont(font, u"Arial", kBarTextHeight, kBarTextWeight));
+  const ScopedSelect<CFont> selectedFont(dc, MakeFont(font, u"Arial", kBarTextHeight, kBarTextWeight));
   const CSize extent = dc->GetTextExtent(bar.text);
   dc->SetBkMode(OPAQUE);
   dc->SetBkColor(kBarTextBack);
@@ -313,7 +337,6 @@
   // Centres the text over the bar: from 100 to 180 with text 30 wide, it starts at (280 - 30) / 2
   // = 125. The opaque mode set above fills the text's background.
   dc->TextOut((left + right - extent.cx) / 2, bottom - kBarTextRise, bar.text);
-  dc->SelectObject(oldFont);
 
   // A raised frame around the bar: black outside, white above and left, grey below and right.
   const int y = bottom - kBarLineRise;
